When a file's key-description chain loops back on itself, isLoadIndexes reads the same entries again and may fail with 103, as if a key description were bad. Opening such a file should fail with 105 as soon as the chain returns to a node already read, so that the error says the file is corrupted.

isLoadIndexes follows the chain from f.firstKdsc through each node's kNext until it reaches 0. Its only protection against a chain that never ends is the counter visited, which is compared with limit, the highest index node number given out. That works in a very small file, but in a larger one a loop can pass over the same nodes many times before the counter exceeds limit. On each pass the entries are loaded again as if they were new indexes. A 26th index fails with 103, so the load can stop there and report a bad key description, although the chain itself is damaged.

Suppose limit is 40, f.firstKdsc is 2, and node 2 holds one valid index entry but names itself as the next node. At present, visits 1 to 25 each add the same index, and visit 26 fails with 103, because 26 is still below 40. With the new check, the second arrival at node 2 fails with 105 before the node is read again. If limit is 3, the present code already gives 105, but only on the fourth visit; the new code gives it on the second.

I keep the numbers of the nodes already read and look up each new number among them. Lowering limit would not work, because a valid chain may have several nodes and its length says nothing about repetition. Moving the 26-index check to 105 would be wrong too, since a file that really describes too many indexes should still get 103. A linear search is enough, as key-description chains are probably short. I keep the comparison with limit, because distinct node numbers can still form a chain longer than the file allows. Testing visited.size() >= limit before the number is stored refuses the same visit as ++visited > limit does now.

No file that opens today is refused by this, because a chain that returns to an earlier node never reaches 0 and so already ends in a failure. A test should point a node's kNext at itself in a file with well over 26 index nodes and expect 105, then do the same with a two-node loop. It should also check that an intact chain of two nodes still loads its indexes in order.

@@ -17,14 +17,29 @@
 
 namespace tw::isam::TW_ISAM_NS {
 
+namespace {
+
+// Notes node n as the next one of the key-description chain; false when the chain has been there
+// before (it loops) or has already as many nodes as the file.
+bool isChainStep(std::vector<int32_t>& visited, int32_t n, int32_t limit) {
+  if (static_cast<int32_t>(visited.size()) >= limit) return false;
+  if (std::find(visited.begin(), visited.end(), n) != visited.end()) return false;
+  visited.push_back(n);
+  return true;
+}
+
+}  // namespace
+
 void isLoadIndexes(IsamFile& f) {
   isFreeIndex(f, static_cast<int>(f.paths.size()));
   f.flags &= ~kFlagRecordOrder;
   std::vector<uint8_t> node(f.nodeSize);
   const int32_t limit = f.freeLists[kIndexList - 1].count;
-  int32_t visited = 0;
+  std::vector<int32_t> visited;  // the chain's nodes read so far
   for (int32_t n = f.firstKdsc; n != 0; n = ld_long(node.data() + kdsc_node::kNext)) {
-    if (++visited > limit) isFail(&f, 105);  // a chain longer than the file has nodes
+    // Asked before the node is read: a loop would load its entries again as further indexes and
+    // could end as one index too many (103) instead of a corrupted file.
+    if (!isChainStep(visited, n, limit)) isFail(&f, 105);
     isGetNode(f, node, n);
     const int used = ldMint(node.data() + kdsc_node::kUsed, 2);
     if (used < kdsc_node::kEntries || used > f.nodeSize - 4) isFail(&f, 105);
